The table that translates old summary function names to CTABLES names is barely checked. A row with a missing or empty new name stops the converter only when a command uses that function. A mistyped kind letter, a forgotten row or two rows that share an abbreviation can go unnoticed or surface far from the cause. The percentage rows also carry a kind and a flag that nothing reads. Mistakes like these should make the build fail, and rows should hold only values that count. Today's translations, including the percentages that depend on BASE and GBASE, must stay exactly as they are.

MapFunctionName finds a row in funcInfoDictionary and takes its output either from the row or from a mapper. Afterwards it asserts that fNewName is neither null nor empty. Those two assertions are the only checks on the vocabulary I see here, and they run when a user's command reaches the faulty row. A mistake in a rarely used function can therefore survive until somebody converts a file that uses it, and then the program aborts.

Other mistakes are not caught even then. The kind is a plain char, and MapFunctionName copies it into the caller's kind unexamined. If a row said 's' instead of 'S', both assertions would pass and the caller would receive a letter outside the documented 'C', 'R' and 'S'. The result would probably be a wrong decision about which variables get the function, with nothing pointing back to the table.

The declared size of the array is a further trap. It is std::array<FunctionInfo, 25>, and FunctionInfo can be value-initialized, so 24 rows under that size still compile. The last element then has an empty fOldName, a null fNewName and an abbreviation of 0. No real function name reaches it, so the missing function is simply reported as unknown.

The third weakness is the first-match rule. With abbreviated set, rows are compared by the key that Abbreviation packs from the first three bytes. Suppose someone adds a row "COUNTALL" behind "COUNT". Both have the key of "COU", so an abbreviated lookup of "COUNTALL" silently yields the COUNT row. The existing comment describes the order as a rule, but no present row needs it, because all the present abbreviations differ.

The computed rows are awkward in a different way. CPCT is written as {nullptr, 'C', true} followed by CPCTMapper, and CSPCT and RPCT do the same with 'R' and RPCTMapper. The null name is a placeholder, and the kind and flag beside it are never read, because a non-null fMapper always supplies the whole output. Someone who changes that 'C' in the row would reasonably expect an effect and get none.

I want each row to be either a fixed output or a mapper, with no state in between. A small class, OutputRule, holds a std::variant of FunctionOutput and a FunctionMapper pointer. Its three-argument constructor accepts the braces that the fixed rows already use, so those rows stay as they are written. The computed rows name their mapper and nothing else. Apply picks the alternative, and MapFunctionName no longer has to know which one it was.

The check of a name and a kind belongs in one constexpr function, CheckedOutput. It uses ZELK_ASSERT, which works at compile time because a true condition only evaluates a void cast. A false condition would call AssertionFailed, which is not constexpr, so the initializer of the constexpr table stops being a constant expression and the build fails. That keeps the check in the project's own idiom, and the compiler's complaint leads to the condition that failed.

The mappers need the same guarantee, since their outputs do not stand in the table. They run with a node that is only known at run time, but each output they can return is a literal name with a literal kind. A consteval helper, Percentage, builds these outputs through CheckedOutput and sets the flag to true, which is what every mapper result has today. In the conditional returns, each branch is its own immediate call, so both names are checked whichever one is chosen at run time. The language level permits this, because the project already uses defaulted comparison operators from C++20.

With both sources checked, the two runtime assertions in MapFunctionName have nothing left to catch, and std::strlen goes with them. I considered keeping them as a safety net, but they would repeat conditions that the compiler has proved for the table and for the present mappers. One limit remains: a future mapper could still build a FunctionOutput by hand. For that reason the comment on FunctionMapper says that outputs are made with Percentage.

The size trap closes by itself. OutputRule has no default constructor, so an array of 25 with only 24 rows cannot fill the last element and does not compile. I could let std::to_array deduce the size instead, but then a row that is accidentally dropped would go unnoticed. Keeping the explicit 25 means a lost row is a compile error, which suits this table better.

Two conditions concern the table as a whole, so they follow it as static_asserts. The first requires each old name to be non-empty and made of capital letters, because tokens give words upper-cased and a lower-case row could never be found by its exact name. The second requires that each abbreviation occurs once. Equal old names also have equal abbreviations, so this covers duplicate rows as well. The lookup can stay a linear std::find_if, since a different search would change nothing about correctness and 25 rows are few.

Two inputs show that the results hold. For "SPCT" with abbreviated false, the present lines find the row {"SUM", 'S', true} and return "SUM" with kind 'S' and isPercentage true; under the new lines OutputRule stores the same three values and Apply returns them. For "CPCT" with group true under GBASE=RESPONSES, the present code calls CPCTMapper through fMapper and gets "COUNT.RESPONSES", 'C' and true. The new code calls the same function through the variant and gets the same output from Percentage. An unknown name still returns an empty string before any rule is applied, so kind and isPercentage stay untouched.

CPCTMapper and RPCTMapper keep their signatures, because the unit tests call CPCTMapper directly and check its fNewName. The assertion on bAttr in the default branch of CPCTMapper must also keep its exact text, since a death test matches that wording. I leave that line alone and replace only the return statements around it. The comments that promise that the first match wins have to change, because they would describe an ordering rule that can no longer matter.

Tests should pin the visible behaviour: one fixed row such as "SPCT", one renamed function such as "CASES" becoming "RESPONSES", and the mapper results for each BASE and GBASE case. An abbreviated lookup such as "COUNTS" should still give "COUNT", and an unknown name should leave the two output parameters as they were. The new conditions need no runtime test, because a violation does not produce a program to run. It is still worth trying each one by hand once, by temporarily breaking a row, to confirm that the compiler rejects it with a readable message.

@@ -11,32 +11,65 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
+#include <variant>
 
 namespace recastor {
 
 namespace {
 
-/// One function: the new name, kind and flag stand in the row or are computed by the mapper.
+/// An output with a name and one of the known kinds. Evaluated at compile time, a wrong one does
+/// not compile, since a failed check is no constant expression.
+constexpr FunctionOutput CheckedOutput(const char* newName, char kind, bool isPercentage) {
+    ZELK_ASSERT(newName != nullptr && *newName != '\0');
+    ZELK_ASSERT(kind == 'C' || kind == 'R' || kind == 'S');
+    return {newName, kind, isPercentage};
+}
+
+/// The output of a percentage, always checked at compile time.
+consteval FunctionOutput Percentage(const char* newName, char kind) {
+    return CheckedOutput(newName, kind, true);
+}
+
+/// Computes an output from the settings of the command. It makes what it returns with Percentage,
+/// so that its outputs are checked like those in the table.
+using FunctionMapper = FunctionOutput (*)(bool mr, const TbTrParseNode& node);
+
+/// What a function becomes: either an output that is fixed or one that a mapper computes. There is
+/// no default, so that a table with too few rows does not compile.
+class OutputRule {
+public:
+    constexpr OutputRule(const char* newName, char kind, bool isPercentage)
+        : m_rule(CheckedOutput(newName, kind, isPercentage)) {}
+    explicit constexpr OutputRule(FunctionMapper mapper) : m_rule(mapper) {
+        ZELK_ASSERT(mapper != nullptr);
+    }
+
+    FunctionOutput Apply(bool group, const TbTrParseNode& node) const {
+        const auto* const mapper = std::get_if<FunctionMapper>(&m_rule);
+        return mapper != nullptr ? (*mapper)(group, node) : std::get<FunctionOutput>(m_rule);
+    }
+
+private:
+    std::variant<FunctionOutput, FunctionMapper> m_rule;
+};
+
+/// One function of the old vocabulary and the rule that gives its new name, kind and flag.
 struct FunctionInfo {
     std::string_view fOldName;
-    FunctionOutput fOutput;
-    // When fMapper is null, fOutput is used as it stands. Rows with a mapper leave fNewName null,
-    // and the mapper must fill it in.
-    FunctionOutput (*fMapper)(bool mr, const TbTrParseNode& node) = nullptr;
+    OutputRule fRule;
     // Computed from fOldName when the row is built. MapFunctionName compares against it when
     // matching abbreviated names.
     std::uint32_t abbreviation = Abbreviation(fOldName);
 };
 
-/// The first row whose name matches wins. CTABLES has one percentile, so the estimation methods of
-/// the old ones are dropped.
+/// No two rows answer to the same name, abbreviated or not, which is checked below. CTABLES has
+/// one percentile, so the estimation methods of the old ones are dropped.
 constexpr std::array<FunctionInfo, 25> funcInfoDictionary{{
     {"CASES", {"RESPONSES", 'R', false}},
     {"COUNT", {"COUNT", 'C', false}},
-    {"CPCT", {nullptr, 'C', true}, CPCTMapper},
-    {"CSPCT", {nullptr, 'R', true}, RPCTMapper},
+    {"CPCT", OutputRule(CPCTMapper)},
+    {"CSPCT", OutputRule(RPCTMapper)},
     {"MAXIMUM", {"MAXIMUM", 'S', false}},
     {"MEAN", {"MEAN", 'S', false}},
     {"MEDIAN", {"MEDIAN", 'S', false}},
@@ -44,7 +77,7 @@
     {"MINIMUM", {"MINIMUM", 'S', false}},
     {"PTILE", {"PTILE", 'S', false}},
     {"RANGE", {"RANGE", 'S', false}},
-    {"RPCT", {nullptr, 'R', true}, RPCTMapper},
+    {"RPCT", OutputRule(RPCTMapper)},
     {"RESPONSES", {"RESPONSES", 'R', false}},
     {"SEMEAN", {"SEMEAN", 'S', false}},
     {"SPCT", {"SUM", 'S', true}},
@@ -60,6 +93,29 @@
     {"APTILE", {"PTILE", 'S', false}},
 }};
 
+/// Whether the old name is written in capital letters, as tokens give words. Another spelling
+/// would never be found.
+constexpr bool IsUpperCased(const FunctionInfo& info) {
+    return !info.fOldName.empty() &&
+           std::all_of(info.fOldName.begin(), info.fOldName.end(),
+                       [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+/// Whether only this row has its abbreviation. Rows with the same old name share it too, so this
+/// also tells that the name stands in the table once.
+constexpr bool HasOwnAbbreviation(const FunctionInfo& info) {
+    return std::count_if(funcInfoDictionary.begin(), funcInfoDictionary.end(),
+                         [&](const FunctionInfo& other) {
+                             return other.abbreviation == info.abbreviation;
+                         }) == 1;
+}
+
+static_assert(std::all_of(funcInfoDictionary.begin(), funcInfoDictionary.end(), IsUpperCased),
+              "an old function name is empty or not in capital letters");
+static_assert(std::all_of(funcInfoDictionary.begin(), funcInfoDictionary.end(),
+                          HasOwnAbbreviation),
+              "two old function names have the same abbreviation");
+
 } // namespace
 
 // For a group, GBASE=RESPONSES gives COUNT.RESPONSES and anything else gives COUNT. Otherwise BASE
@@ -68,28 +124,28 @@
 FunctionOutput CPCTMapper(bool mr, const TbTrParseNode& node) {
     if (mr) {
         const bool responses = GetGlobalAttribute(TB_GBASE, node) == TB_RESPONSES;
-        return {responses ? "COUNT.RESPONSES" : "COUNT", 'C', true};
+        return responses ? Percentage("COUNT.RESPONSES", 'C') : Percentage("COUNT", 'C');
     }
     const int bAttr = GetGlobalAttribute(TB_BASE, node);
     switch (bAttr) {
     case TB_QUALIFIED:
-        return {"COUNT", 'C', true};
+        return Percentage("COUNT", 'C');
     case SP_ALL:
-        return {"TOTALN", 'C', true};
+        return Percentage("TOTALN", 'C');
     default:
         ZELK_ASSERT(bAttr == TB_ANSWERING || bAttr == 0);
-        return {"VALIDN", 'C', true};
+        return Percentage("VALIDN", 'C');
     }
 }
 
 // The group flag is ignored; only GBASE chooses between RESPONSES and RESPONSES.COUNT.
 FunctionOutput RPCTMapper(bool /*mr*/, const TbTrParseNode& node) {
     const bool responses = GetGlobalAttribute(TB_GBASE, node) == TB_RESPONSES;
-    return {responses ? "RESPONSES" : "RESPONSES.COUNT", 'R', true};
+    return responses ? Percentage("RESPONSES", 'R') : Percentage("RESPONSES.COUNT", 'R');
 }
 
 // With abbreviated, rows are matched by their packed abbreviation key; otherwise only an exact old
-// name matches. find_if keeps table order, so the first row that fits wins. An unknown name
+// name matches. At most one row fits either way, as the table's checks make sure. An unknown name
 // returns an empty string and leaves kind and isPercentage untouched. For example, "SPCT" gives
 // "SUM" with kind 'S' and percentage true.
 std::string ParseTree::MapFunctionName(const std::string& name, bool abbreviated, bool group,
@@ -104,11 +160,7 @@
     }
     // The group flag reaches the mapper as mr. For example, "CPCT" for a group under
     // GBASE=RESPONSES yields "COUNT.RESPONSES".
-    const FunctionOutput output =
-        row->fMapper != nullptr ? row->fMapper(group, node) : row->fOutput;
-    ZELK_ASSERT_AS(output.fNewName != nullptr, "funcInfoDictionary[i].fOutput.fNewName != 0");
-    ZELK_ASSERT_AS(std::strlen(output.fNewName) > 0,
-                   "strlen(funcInfoDictionary[i].fOutput.fNewName) > 0");
+    const FunctionOutput output = row->fRule.Apply(group, node);
     kind = output.fKind;
     isPercentage = output.fIsPercentage;
     return output.fNewName;
